The attribute peer tests do not cover seeding an agent a second time, although a second seed is meant to replace what the peer kept. Please add coverage that the new points and ranks take over, an attribute missing from the new seed is forgotten, another agent keeps its own state, and the opening seed message carries the new numbers. Stale state would make later attribute checks misleading.

PeerAttribSeed is documented as replacing what was kept for an agent and as returning message 55 with the agent, points and total, followed by message 58 with the attributes. The answers are documented too: a raise is granted only when the next rank is affordable, and an attribute the peer does not keep gets its change taken back alone. A peer that merged a second seed into the first, or kept the old points, would break the first promise, so a test should seed the same agent twice.

The numbers have to make stale state visible. Agent 43 starts with 5 points, attribute 4 at rank 2 and attribute 7 at rank 12. Raising attribute 4 to rank 3 costs 3, so the answer gives rank 3 and 2 points. The second seed gives 3 points and only attribute 7, now at rank 2. Raising attribute 7 must then give rank 3 and 0 points. With the old 2 points the raise would be unaffordable, and with the old rank 12 it would already be at the top, so either leftover changes the answer. A raise of attribute 4 must return just the reply, because the new seed does not name it. I stay with the price of rank 3, since a price I have not confirmed would make the test rest on a guess.

Replacement must also stay within one agent. I seed agent 44 first with 3 points and attribute 4 at rank 2, and raise that attribute only after agent 43 has been seeded twice. The expected answer is rank 3 with 0 points, which fails if the peer shares points between agents or clears everything on a seed. Both agent numbers differ from 41 and 42, so the neighbouring checks, including the one that expects 42 to be unknown, do not depend on test order.

The seed's own messages deserve a check as well, but AttribPeerAnswer takes a request and converts the records inside its loop, so the result of PeerAttribSeed cannot pass through it. I prefer to split the conversion into a helper that takes any steps and let AttribPeerAnswer call it, rather than repeat the memcpy in the test. Existing callers get the same words: a request for an unknown attribute, such as the one with change id 82, still yields a single entry of reply, 41 and 82.

For the first seed message I compare the whole record, 55 with 43, 3 and 25. For the second I check only that it is not empty and starts with the id 58, because the exact arrangement of its lists still has to be checked and is not what this test is about. The opening comment lists the situations covered, so it should mention an agent seeded again. The peer itself needs no change.

@@ -1,7 +1,7 @@
 // AttribPeerTest.cpp: the game-server peer's attribute answers as the attribute list's clicks meet them: a raise
 // granted while the points last, refused past them, a lowering refunding its rank's price, the rank limits, an
-// agent the peer was not seeded with, and a record too short; the character-sheet records the peer sends and its
-// answers to a displayed-title choice.
+// agent the peer was not seeded with, an agent seeded again, and a record too short; the character-sheet records
+// the peer sends and its answers to a displayed-title choice.
 #include "Net/Peers/PeerAttribAnswers.h"
 #include "Net/Peers/PeerSheet.h"
 
@@ -21,15 +21,19 @@
     return std::string((const char*)words, sizeof words);
 }
 
-// Each answer step's id and first fields.
-std::vector<AttribPeerWords> AttribPeerAnswer(const std::string& request) {
-    std::vector<AttribPeerWords> steps;
-    for (const PeerGameStep& step : PeerAttribAnswer(request)) {
+// Each step's record as words: its id, then its fields.
+std::vector<AttribPeerWords> AttribPeerSteps(const std::vector<PeerGameStep>& steps) {
+    std::vector<AttribPeerWords> records;
+    for (const PeerGameStep& step : steps) {
         AttribPeerWords words(step.record.size() / 4);
         if (!words.empty()) memcpy(words.data(), step.record.data(), words.size() * 4);
-        steps.push_back(words);
+        records.push_back(words);
     }
-    return steps;
+    return records;
+}
+
+std::vector<AttribPeerWords> AttribPeerAnswer(const std::string& request) {
+    return AttribPeerSteps(PeerAttribAnswer(request));
 }
 
 } // namespace
@@ -60,6 +64,28 @@
     EXPECT_EQ(AttribPeerAnswer(AttribPeerRequest(raise, 42, 83, 4)), (std::vector<AttribPeerWords>{{reply, 42, 83}}));
     EXPECT_TRUE(AttribPeerAnswer(std::string(12, '\0')).empty());
     EXPECT_TRUE(AttribPeerAnswer(AttribPeerRequest(16, 41, 84, 4)).empty());
+}
+
+TEST(AttribPeerAnswers, SeedingAgainReplacesWhatWasKeptOfThatAgentAlone) {
+    const uint32_t raise = CHAR_CLI_ATTRIB_INCREASE, create = CHAR_SRV_ATTRIB_CREATE, setAll = CHAR_SRV_ATTRIB_SET_ALL;
+    const uint32_t reply = CHAR_SRV_ATTRIB_REPLY, set = CHAR_SRV_ATTRIB_SET, points = CHAR_SRV_ATTRIB_POINTS;
+    PeerAttribSeed(44, 3, 30, {{4, 2}});
+    PeerAttribSeed(43, 5, 30, {{4, 2}, {7, 12}});
+    EXPECT_EQ(AttribPeerAnswer(AttribPeerRequest(raise, 43, 85, 4)),
+              (std::vector<AttribPeerWords>{{reply, 43, 85}, {set, 43, 4, 3, 3}, {points, 43, 2}}));
+
+    const std::vector<AttribPeerWords> seed = AttribPeerSteps(PeerAttribSeed(43, 3, 25, {{7, 2}}));
+    ASSERT_EQ(seed.size(), 2u);
+    EXPECT_EQ(seed[0], (AttribPeerWords{create, 43, 3, 25}));
+    ASSERT_FALSE(seed[1].empty());
+    EXPECT_EQ(seed[1][0], setAll);
+    // Attribute 4 is gone; attribute 7 rises from its new rank with the new points.
+    EXPECT_EQ(AttribPeerAnswer(AttribPeerRequest(raise, 43, 86, 4)), (std::vector<AttribPeerWords>{{reply, 43, 86}}));
+    EXPECT_EQ(AttribPeerAnswer(AttribPeerRequest(raise, 43, 87, 7)),
+              (std::vector<AttribPeerWords>{{reply, 43, 87}, {set, 43, 7, 3, 3}, {points, 43, 0}}));
+    // The other agent still has its own rank and points.
+    EXPECT_EQ(AttribPeerAnswer(AttribPeerRequest(raise, 44, 88, 4)),
+              (std::vector<AttribPeerWords>{{reply, 44, 88}, {set, 44, 4, 3, 3}, {points, 44, 0}}));
 }
 
 namespace {
